The graphics probe benchmark mixes failed runs into its medians. A run whose page fails to load, or that never gets a probe answer, contributes its elapsed time as if the probe had answered. A load failure also prints the same "webgl not ok" line as a page that came up without WebGL.

The medians should cover only the runs whose probe answered, and the summary should say how many those were and whether the first run is among them. Failed runs should be printed with their reason. If no run is answered, print no median and exit with status 1.

Each run waits on a single flag, `done`, and two different events set it. `on_gl_probe` sets it when the page's graphics probe arrives, and `on_load_failed` sets it when the page did not come up. After the wait, nothing remembers which of the two happened. The failure callback does not even name its two string parameters, so the kind and detail that the tab passes are lost.

The consequence is in the lines after the wait. Whatever ended it, `t`, `built` and `loaded` go into the three vectors. A load failure leaves `ok` false and prints "webgl not ok", which is exactly what a healthy page on a machine without WebGL prints. A timed-out run does print "no answer", but its roughly 20000 ms still counts as a measurement.

Two examples show the effect. Suppose three runs answer at 400, 410 and 420 ms and four fail to load at about 50 ms each. Today the sorted list has seven entries, `v[v.size() / 2]` picks index 3, and the reported median is 50 ms, which looks like a great improvement. With only answered runs kept, the list has three entries, index 1 is picked, and the median is 410 ms. If instead all seven runs time out, today's summary gives a median of about 20000 ms and the program ends with status 0. Afterwards it says that no run was answered and returns 1.

I replace `done` with two facts: `probed`, set only by the probe callback, and `failure`, a string built from the kind and detail. The wait ends when either is set. The string always contains the ": " separator, so it is non-empty after a failure report even if both parts are empty. When the wait itself runs out, I set `failure` to "no answer", so every run that is left out has a reason to print. I considered keeping `done` and filtering on `ok`, but that would be wrong: a probe that answers "no WebGL" is a valid answer, its time is what the benchmark measures, and it has to stay in the medians.

I use an if/else rather than a `continue` for failed runs. The `loadFinished` lambda writes to the local `loaded`, which is declared after `tab`, so leaving the loop body early would destroy `loaded` before the tab. Both branches therefore fall through to the existing `tab.reset()`. The wait stays at 20000 ms. That equals the tab's default probe time-out, so a silent page may end either with the tab's own failure report or with "no answer". Both outcomes are left out of the medians, so the race affects only the wording.

Once runs can be left out, two things in the summary need care. The vectors can be empty, and then `v[v.size() / 2]` would read outside the vector, so the empty case has to return before any median is computed. The fixed text "first run counted" can also become false, and that matters because the first run probably carries the engine's start-up cost. I record whether run 0 was counted and print "counted" or "left out" accordingly. The number of runs gets a name, `RUNS`, because the loop and both summary texts now need it.

For someone reading the output, a fully successful session looks as before, except that the last line gains "; 7 of 7 runs". The per-run line of an answered run keeps its format. With an even number of answered runs the median is still the upper of the two middle values, as the existing lambda defines it. The exit status changes only when no run is answered; a partly failed session still has a usable figure and states how many runs it rests on. The opening comment promises plain medians, so it has to describe the new rule too.

This is a benchmark, so I would check it by running it rather than by a unit test. An asset folder without an index page should probably produce seven failed runs with reasons and status 1. The built-in page should give seven counted runs, whether or not the machine offers WebGL.

@@ -2,7 +2,10 @@
 // window, for a small page that asks for WebGL, or for the page in the asset
 // folder given as the argument (the program's page: web/). Run under Xvfb
 // through tests/gui/viz/run_webengine_test.sh webgl. Prints each run with
-// its steps (constructed, page loaded, probe answered) and the medians.
+// its steps (constructed, page loaded, probe answered) and the medians over
+// the runs whose probe answered. A run whose page failed, or that gave no
+// answer in time, is printed with the reason and left out of the medians;
+// when no run is left, there is no median and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -29,15 +33,20 @@
          "window.__vizGL={ok:!!g,why:g?'':'no-webgl',renderer:''};</script></body></html>";
   const fs::path root = argc > 1 ? fs::path(argv[1]) : dir;
   std::printf("page: %s\n", (root / "index.html").c_str());
-  std::vector<double> ms, built_ms, loaded_ms;
-  for (int run = 0; run < 7; ++run) {
-    bool done = false, ok = false;
+  constexpr int RUNS = 7;
+  bool first_counted = false;
+  std::vector<double> ms, built_ms, loaded_ms;  // of the runs whose probe answered
+  for (int run = 0; run < RUNS; ++run) {
+    bool probed = false, ok = false;
+    std::string failure;  // why there is no probe answer; empty while none is known
     quorvel::viz::VizTabOptions o;
     o.root = root;
     o.host.on_gl_probe = [&](const nlohmann::ordered_json& info) {
-      done = true, ok = info.value("ok", false);
+      probed = true, ok = info.value("ok", false);
     };
-    o.host.on_load_failed = [&](const std::string&, const std::string&) { done = true; };
+    o.host.on_load_failed = [&](const std::string& kind, const std::string& detail) {
+      failure = kind + ": " + detail;
+    };
     const auto t0 = std::chrono::steady_clock::now();
     const auto since = [&] {
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -48,13 +57,19 @@
     QObject::connect(tab->view, &QWebEngineView::loadFinished, tab.get(), [&](bool) { loaded = since(); });
     tab->resize(1200, 760);
     tab->show();
-    if (!QTest::qWaitFor([&] { return done; }, 20000)) std::printf("run %d: no answer\n", run);
+    if (!QTest::qWaitFor([&] { return probed || !failure.empty(); }, 20000)) failure = "no answer";
     const double t = since();
-    std::printf("run %d: %.0f ms (constructed %.0f, loaded %.0f; webgl %s)\n", run, t, built, loaded,
-                ok ? "ok" : "not ok");
-    ms.push_back(t);
-    built_ms.push_back(built);
-    loaded_ms.push_back(loaded);
+    if (probed) {
+      std::printf("run %d: %.0f ms (constructed %.0f, loaded %.0f; webgl %s)\n", run, t, built, loaded,
+                  ok ? "ok" : "not ok");
+      ms.push_back(t);
+      built_ms.push_back(built);
+      loaded_ms.push_back(loaded);
+      if (run == 0) first_counted = true;
+    } else {
+      std::printf("run %d: left out after %.0f ms (constructed %.0f): %s\n", run, t, built,
+                  failure.c_str());
+    }
     tab.reset();
   }
   fs::remove_all(dir);
@@ -62,7 +77,13 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
+  if (ms.empty()) {
+    std::printf("tab build to probe answer: no median, none of %d runs was answered\n", RUNS);
+    return 1;
+  }
   std::printf(
-      "tab build to probe answer: median %.0f ms (constructed %.0f, loaded %.0f), first run counted\n",
-      median(ms), median(built_ms), median(loaded_ms));
+      "tab build to probe answer: median %.0f ms (constructed %.0f, loaded %.0f), first run %s; "
+      "%zu of %d runs\n",
+      median(ms), median(built_ms), median(loaded_ms), first_counted ? "counted" : "left out", ms.size(),
+      RUNS);
 }
